The vulf tests measure the detector's rise and fall times on the left channel alone. The engine tests for pure latency and for the intensity mix also compare just the left output, although they feed a stereo signal. A fault confined to the right channel, such as a wrong time law, a missing delay or a dry signal taken from the left, passes those four tests. They should hold the right channel to the same figures and tolerances as the left. The rise test should also show that driving one channel leaves the other channel's level alone.

The gap starts in `ShelvedDrive`. Its `step` calls `processVulfSample(state, 0, x)` and returns `state.channels[0].level`, so the channel index is fixed inside the helper. Both time-law tests build on this helper, and therefore neither can measure anything but the left detector. The rise test also reads its starting level from `s->channels[0]`, and the fall test does the same for `before`.

The index matters because the state is kept per channel. `VulfState` holds two `VulfChannel` records, each with its own mean square, envelope, level and shelf histories, and `processVulfSample` takes the channel as an argument. If a smoothing stage were applied to one record only, the measured times would stay right on the left and be wrong on the right, and these two tests would not notice.

The engine tests have the same blind spot at the output. In the latency test `expected` comes from `in.l`, and the only assertion on the samples is on `out.l`. In the intensity test `dry` comes from `in.l` as well, and it is mixed with `wet.l` before the comparison with `out.l`. Both calls to `runBlocks` return a `Stereo`, so the right output is already computed and simply goes unread.

The latency case at 44100 Hz, factor 1, has a latency of 16 samples. Today, at `t` = 16, the test requires `out.l[16]` to equal `in.l[0]`, and an engine that delivers silence on the right still passes. With the right side compared too, `out.r[16]` has to equal `in.r[0]`, and `out.r[15]` has to be 0. Silence on the right then fails at the first sample where the delayed right input is not zero.

For the detector I give `ShelvedDrive` a second constructor argument that names the driven channel, and I keep it in a `const int` member. A second helper class for the right channel would duplicate the inverse filtering, and a channel argument on `step` would let a caller switch channels halfway through a stream. That would be wrong, because the histories `first` and `second` belong to one continuous signal. Fixing the channel at construction ties those histories to one detector.

I do not give the argument a default. With a default of 0, a later test could forget the right channel just as easily as the present ones do. The constructor also no longer needs `explicit` to rule out a conversion from a lone `VulfState`, since it now takes two arguments. `channel` is declared after `state`, so the initialiser list follows the declaration order.

In both time tests I run every case once per channel and build a fresh `VulfState` for each run. Reusing one state for both channels would be cheaper, but a separate state keeps each measurement independent of the one before it. The expected milliseconds and the tolerances stay exactly as they are, because the calibration row and the coefficients belong to the whole state, not to a channel.

The rise case with comp 0.5, 48000 Hz and level 2.0 expects 4.9990 ms. Its tolerance is 0.005 times 4.9990 plus 1500 / 48000, which is about 0.056 ms, so the count `n` has to lie between 238 and 242 samples. At present only channel 0 has to meet that window. Under the new lines channel 1 has to meet it too, and a right detector that takes twice as long gives about 480 samples and fails.

The rise test is also the natural place to pin down that the channels do not disturb each other. While one channel is driven, nothing calls the detector of the other, so that level must stay at the value it had after `makeVulf`. I store it in `idle` before the first step and compare it exactly at the end. A tolerance would be out of place here, because no arithmetic should touch that value. I put this check in the rise test only, since a step up from rest is where a write to the wrong channel shows most clearly, and repeating it for the release would tell little more.

The fall test needs care with its first reading. `before` is the level of the driven channel at the moment the signal stops, and `after` is the value that `step` returns next. Both must refer to the same channel, or the logarithm of their ratio means nothing. So `before` reads `s->channels[channel]` as soon as the drive follows `channel`. For the last case, comp 1.0 at 192000 Hz and level 0.001, the expected 645.38 ms with its 1 % tolerance then applies to both channels.

In the engine tests I write the right-hand comparison next to the left one instead of looping over the channels. The two sides sit in separate vectors `l` and `r`, so a loop would need pointers to them and would hide a two-line check. For an intensity of 0.5 and a mix of 0.6, `k` is 0.3, and the right output has to be `dryR` plus 0.3 times the difference between `wet.r` and `dryR`. I keep the 1e-6 tolerance, because the right side goes through the same formula as the left. The latency comparison stays exact on both sides.

Finally, the failure messages need to say which side broke. The time tests append the channel number to comp, level and rate, and the engine assertions for the right output say "right". The price is that the two time tests do twice the detector work, which is probably small next to the convolution tests. No production code has to change for any of this, as the expectations only extend to the right channel what the left one already has to meet.

@@ -367,15 +367,15 @@
 class ShelvedDrive
 {
 public:
-    explicit ShelvedDrive(VulfState& s) : state(s) {}
+    ShelvedDrive(VulfState& s, int driven) : state(s), channel(driven) {}
 
     // One sample of the filtered detector signal z; returns the channel's level afterwards.
     double step(double z)
     {
         const double u = inverse(state.shelf2, second, z);
         const double x = inverse(state.shelf1, first, u) / state.refGain;
-        processVulfSample(state, 0, x);
-        return state.channels[0].level;
+        processVulfSample(state, channel, x);
+        return state.channels[channel].level;
     }
 
 private:
@@ -396,6 +396,7 @@
     }
 
     VulfState& state;
+    const int channel; // the one driven: the histories belong to its signal
     History first, second;
 };
 } // namespace
@@ -426,17 +427,23 @@
                           {0.75f, 48000.0, 2.0, 2.2910},
                           {0.5f, 48000.0, 2.0, 4.9990}};
     for (const auto& c : cases)
-    {
-        auto s = makeVulf(c.rate, 1, c.comp);
-        ShelvedDrive drive(*s);
-        const double from = s->channels[0].level, mark = from + (1.0 - std::exp(-1.0)) * (c.level - from);
-        int n = 1;
-        while (drive.step(c.level) < mark && n < (int)c.rate)
-            ++n;
-        const double ms = 1000.0 * n / c.rate;
-        EXPECT_NEAR(ms, c.ms, 0.005 * c.ms + 1500.0 / c.rate)
-            << "comp " << c.comp << " level " << c.level << " at " << c.rate;
-    }
+        for (int channel : {0, 1})
+        {
+            auto s = makeVulf(c.rate, 1, c.comp);
+            ShelvedDrive drive(*s, channel);
+            const double idle = s->channels[1 - channel].level;
+            const double from = s->channels[channel].level;
+            const double mark = from + (1.0 - std::exp(-1.0)) * (c.level - from);
+            int n = 1;
+            while (drive.step(c.level) < mark && n < (int)c.rate)
+                ++n;
+            const double ms = 1000.0 * n / c.rate;
+            EXPECT_NEAR(ms, c.ms, 0.005 * c.ms + 1500.0 / c.rate)
+                << "comp " << c.comp << " level " << c.level << " at " << c.rate << " channel " << channel;
+            // The channel that is not driven keeps its level.
+            EXPECT_EQ(s->channels[1 - channel].level, idle)
+                << "comp " << c.comp << " level " << c.level << " at " << c.rate << " driving " << channel;
+        }
 }
 
 // Release: once the signal stops, the level decays at the row's fall time for the level it has
@@ -454,21 +461,23 @@
                           {1.0f, 48000.0, 0.03, 42.664},  {0.32f, 48000.0, 1e-4, 645.38},
                           {1.0f, 192000.0, 0.001, 645.38}};
     for (const auto& c : cases)
-    {
-        auto s = makeVulf(c.rate, 1, c.comp);
-        ShelvedDrive drive(*s);
-        for (int i = 0; i < (int)(0.5 * c.rate); ++i)
-            drive.step(4.0 * c.level);
-        double before = s->channels[0].level, after = drive.step(0.0);
-        for (int n = 0; after >= c.level && n < (int)(5.0 * c.rate); ++n)
-        {
-            before = after;
-            after = drive.step(0.0);
-        }
-        ASSERT_LT(after, c.level) << "comp " << c.comp << " level " << c.level;
-        const double ms = -1000.0 / (c.rate * std::log(after / before));
-        EXPECT_NEAR(ms, c.ms, 0.01 * c.ms) << "comp " << c.comp << " level " << c.level << " at " << c.rate;
-    }
+        for (int channel : {0, 1})
+        {
+            auto s = makeVulf(c.rate, 1, c.comp);
+            ShelvedDrive drive(*s, channel);
+            for (int i = 0; i < (int)(0.5 * c.rate); ++i)
+                drive.step(4.0 * c.level);
+            double before = s->channels[channel].level, after = drive.step(0.0);
+            for (int n = 0; after >= c.level && n < (int)(5.0 * c.rate); ++n)
+            {
+                before = after;
+                after = drive.step(0.0);
+            }
+            ASSERT_LT(after, c.level) << "comp " << c.comp << " level " << c.level << " channel " << channel;
+            const double ms = -1000.0 / (c.rate * std::log(after / before));
+            EXPECT_NEAR(ms, c.ms, 0.01 * c.ms)
+                << "comp " << c.comp << " level " << c.level << " at " << c.rate << " channel " << channel;
+        }
 }
 
 // A chunk carries the detector's recursion first and its gains, their link and the clip
@@ -837,6 +846,9 @@
             {
                 const float expected = t >= c.latency ? in.l[(size_t)(t - c.latency)] : 0.0f;
                 ASSERT_EQ(out.l[(size_t)t], expected) << c.rate << (on ? " on" : " off") << " t " << t;
+                const float expectedR = t >= c.latency ? in.r[(size_t)(t - c.latency)] : 0.0f;
+                ASSERT_EQ(out.r[(size_t)t], expectedR)
+                    << "right, " << c.rate << (on ? " on" : " off") << " t " << t;
             }
         }
 }
@@ -867,6 +879,9 @@
             const float dry = t >= latency ? in.l[(size_t)(t - latency)] : 0.0f;
             ASSERT_NEAR(out.l[(size_t)t], dry + k * (wet.l[(size_t)t] - dry), 1e-6f)
                 << "intensity " << c.intensity << " mix " << c.mix << " t " << t;
+            const float dryR = t >= latency ? in.r[(size_t)(t - latency)] : 0.0f;
+            ASSERT_NEAR(out.r[(size_t)t], dryR + k * (wet.r[(size_t)t] - dryR), 1e-6f)
+                << "right, intensity " << c.intensity << " mix " << c.mix << " t " << t;
         }
     }
 }
